When DUVAZUDA_API_ORIGIN or DUVAZUDA_WEBSITE_ORIGIN is refused at start-up, the message gives the general rule and quotes the value, but not which part broke the rule. A malformed URL is even quoted as empty text. When both origins share a host, the message does not name it or explain that a different port does not help. Please keep the present sentences and follow them with a specific reason, so that whoever sets these variables can correct them without guessing. Which origins are accepted, and the order in which they are checked, must stay the same.

originError folds every requirement into one boolean: a valid URL, an http or https scheme, a host, no user info, a path that is empty or a single slash, no query and no fragment. When any of them fails, the same sentence comes back, with the variable name and url.toString() filled in. The information about which test failed exists for a moment inside the expression and is then lost. Start-up puts the result of validationError into its failure message, so this text is probably all the user gets.

The malformed case is worse. originFrom parses with QUrl::StrictMode, so a value such as http://localhost:99999 becomes an invalid URL, because the port is out of range. QUrl::toString() returns an empty string for an invalid URL, so the present sentence ends with a pair of quotation marks around nothing. The user is told that the value is wrong and cannot even see which value was read. QUrl::errorString() still has both the parser's complaint and the source text, so the missing detail can be had from the QUrl itself.

I want one helper, originFault, that makes the same tests in the same order and returns either a sentence about what failed or std::nullopt. originError then asks it for a fault and, if there is one, appends it to the existing sentence. Keeping the boolean and adding a second function that explains a failure would put the rules in two places, and the two could drift apart until a value is refused with no reason given. With a single function, the decision and its explanation cannot disagree.

Not every fault deserves the same treatment. If the URL is invalid, has the wrong scheme or has no host, the remaining components tell the user little, so the helper stops there with one sentence. The extra parts are different: user info, a path, a query and a fragment are independent, and someone who pastes a full page address may well have several of them. Those are collected in a QStringList and named together, so that the user does not remove the path only to be told about the query on the next start. This needs the QStringList include.

Take localhost:8080 as the API value, an easy mistake to make. QUrl reads localhost as the scheme and 8080 as the path. Today the message quotes localhost:8080 and repeats the rule, which is puzzling to someone who sees a host and a port there. With the helper, the same sentence is followed by “The scheme is “localhost”, not http or https.”, which points at the missing prefix. For https://example.com/app?x=1 the added sentence is “It must not have these parts: path, query.”

An invalid QUrl can also be an empty one, and then errorString() is empty as well. The environment does not normally lead there, since an empty variable falls back to the compiled-in origin, but Origins is a plain struct and its members can hold a default QUrl. The helper therefore says that the value is empty when there are no details to show. A relative value such as example.com has no scheme at all, so it gets its own sentence about starting with http:// or https:// instead of one that quotes an empty scheme.

The host comparison has a similar gap. With http://localhost:8000 and http://localhost:8001, both origins pass their own checks, and then validationError says that they must name different hosts. To the user they look different already. The comparison uses only host(), so I add a sentence that names the shared host and says that the scheme and the port are not compared. Naming the host also helps when only one variable is set and it collides with the compiled-in value of the other. The comparison itself remains case-insensitive.

I keep both existing source strings exactly as they are and translate the new sentences separately, under the same “Origins” context. Any existing translation of the old sentences then still applies, and until the new ones are translated they appear in English after it. The visible effect for a caller of validationError is a longer message in every failure case. Code that looks for the variable name or the old sentence inside the message still finds it, but an exact comparison with the whole message would not match, so that has to be checked in the tests.

A test should pin down one value for each kind of fault, a value with both a path and a query so that both names appear, and an out-of-range port whose message contains the original text. Two origins on localhost with different ports should produce the shared-host sentence. A plain origin, one with a trailing slash and one with a port should still give no error when the other origin has a different host, because the acceptance rules do not move.

@@ -2,34 +2,69 @@
  * Builds the two server origins from the environment or the compiled-in defaults, checks them, and
  * derives request URLs from them. fromEnvironment only parses, so validationError must be called
  * to refuse a bad origin; it checks the API origin, then the website's, then that their hosts
- * differ. The Endpoints functions replace the origin's path and keep its scheme, host and port.
+ * differ, and its message says what is wrong with the values. The Endpoints functions replace the
+ * origin's path and keep its scheme, host and port.
  */
 #include "network/Endpoints.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // An unset variable and one set to an empty value both fall back to the compiled-in origin;
-// StrictMode makes a malformed value an invalid URL instead of a corrected one.
+// StrictMode makes a malformed value an invalid URL instead of a corrected one. Such a URL converts
+// to an empty string; only its errorString() still has the text that was rejected.
 QUrl originFrom(const char *variable, const char *compiledIn)
 {
     const QByteArray value = qgetenv(variable);
     return QUrl(QString::fromUtf8(value.isEmpty() ? QByteArray(compiledIn) : value), QUrl::StrictMode);
 }
 
+// A sentence saying what keeps the URL from being an origin; none when it is one. Parts that do not
+// belong in an origin are named together, so that they can be removed in one go.
+std::optional<QString> originFault(const QUrl &url)
+{
+    if (!url.isValid()) {
+        const QString details = url.errorString();
+        if (details.isEmpty())
+            return QCoreApplication::translate("Origins", "The value is empty.");
+        return QCoreApplication::translate("Origins", "It is not a valid URL: %1").arg(details);
+    }
+
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QCoreApplication::translate("Origins", "It does not start with http:// or https://.");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QCoreApplication::translate("Origins", "The scheme is “%1”, not http or https.").arg(scheme);
+    if (url.host().isEmpty())
+        return QCoreApplication::translate("Origins", "There is no host name.");
+
+    QStringList extras;
+    if (!url.userInfo().isEmpty())
+        extras << QCoreApplication::translate("Origins", "user info");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        extras << QCoreApplication::translate("Origins", "path");
+    if (url.hasQuery())
+        extras << QCoreApplication::translate("Origins", "query");
+    if (url.hasFragment())
+        extras << QCoreApplication::translate("Origins", "fragment");
+    if (extras.isEmpty())
+        return std::nullopt;
+    return QCoreApplication::translate("Origins", "It must not have these parts: %1.")
+        .arg(extras.join(QLatin1String(", ")));
+}
+
 std::optional<QString> originError(const char *name, const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    const bool ok = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                    !url.host().isEmpty() && url.userInfo().isEmpty() &&
-                    (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery() &&
-                    !url.hasFragment();
-    if (ok)
+    const std::optional<QString> fault = originFault(url);
+    if (!fault)
         return std::nullopt;
-    return QCoreApplication::translate(
-               "Origins", "%1 must be an http or https origin such as https://example.com, not “%2”.")
-        .arg(QLatin1String(name), url.toString());
+    const QString message =
+        QCoreApplication::translate(
+            "Origins", "%1 must be an http or https origin such as https://example.com, not “%2”.")
+            .arg(QLatin1String(name), url.toString());
+    return message + QLatin1Char(' ') + *fault;
 }
 
 QUrl withPath(const QUrl &origin, const QString &path)
@@ -53,9 +88,13 @@
         return error;
     if (auto error = originError("DUVAZUDA_WEBSITE_ORIGIN", website))
         return error;
-    if (api.host().compare(website.host(), Qt::CaseInsensitive) == 0)
-        return QCoreApplication::translate(
+    if (api.host().compare(website.host(), Qt::CaseInsensitive) == 0) {
+        const QString message = QCoreApplication::translate(
             "Origins", "DUVAZUDA_API_ORIGIN and DUVAZUDA_WEBSITE_ORIGIN must name different hosts.");
+        const QString shared = QCoreApplication::translate(
+            "Origins", "Both name “%1”; the scheme and the port are not compared.");
+        return message + QLatin1Char(' ') + shared.arg(api.host());
+    }
     return std::nullopt;
 }
 
